When an agreement is refused because the auction is too near, the message always ends by telling the clerk that the debt can be settled until a given date. That is wrong in two cases. With QUITLEIL at -1, which means no settlement limit, it names the day after the auction as the limit. When the settlement limit has already passed, it still offers settlement until a past date. The refusal should say that settlement has no limit date, or that it is no longer possible either, so that clerks do not misinform the debtor. When the limit is still ahead, the text stays as it is.

RecusarPeloLeilao refuses an agreement once the server's date is past the auction date less DIASLEIL days. The first part of its message explains that refusal correctly. The second part is meant to help: it tells the clerk until when the debt can still be settled. It takes QuitacaoLeilao from TParametrosDividas, subtracts it from the auction date and prints the result, whatever the value is and whatever today's date is.

The first problem is the value -1. ParametrosDividas.h documents QUITLEIL as the number of days before an auction after which a debt may no longer be settled, with -1 as both the default and the mark for no limit. The message treats -1 as an ordinary count, so data.addDays(-quitacao) becomes data.addDays(1). Take an auction on 20/03/2025, DIASLEIL 5, QUITLEIL -1 and a server date of 16/03/2025. The present text ends with "Mas a quitação pode ser realizada até a data 21/03/2025 00:00:00.", which is a limit that nobody configured. With the new lines it ends with "Mas a quitação pode ser realizada, pois não há data limite para ela."

The second problem is that the settlement limit is never compared with today. Keep the same auction and DIASLEIL, but set QUITLEIL to 3 and the server date to 18/03/2025. The settlement limit is 17/03/2025, and the present text still says that settlement can be done until that date, introduced by "Mas" as if it were an alternative. The clerk has to notice that the date has gone by. With the new lines the sentence says that settlement can no longer be done either, because the limit was 17/03/2025 00:00:00.

I put the choice between the three sentences in a helper of its own, FraseQuitacao, next to DataHora, and let RecusarPeloLeilao append its result. Nesting the three cases inside the concatenation that builds the exception would be hard to read. It also keeps the two limits apart: RecusarPeloLeilao decides whether the agreement is refused, and the helper only words what is left to the clerk. Both VerificarInicioAcordo and VerificarLimiteLeilao promise the auction refusal in their header, so wording it in the shared routine should serve the two of them without either having to know about it.

Another option is to drop the settlement sentence when it would be wrong. That is shorter, but it hides something useful. With no limit configured, the clerk can offer settlement at once, and with the limit passed, it helps to know that trying the settlement guide is pointless. Saying so costs one sentence in each case.

The comparison needs care at its boundary. The agreement limit accepts the limit day itself, because it refuses only when ServerToday() > limite, and the description of QUITLEIL reads the same way: settlement stops after that day. I therefore use the same strict comparison, so on 17/03/2025 in the second example the clerk still gets the present sentence, and the new one starts on the 18th. The code that actually blocks a settlement probably uses the same rule, but that has to be checked, since the message should not contradict it. I treat exactly -1 as no limit, because that is the only special value documented. Other negative numbers keep going through the subtraction as they do now.

The condition for refusing does not change, and neither do the title "Atenção!", the first sentence or the "\r" before the settlement sentence. TParametrosDividas is still read only when a refusal is being built, so a debt that passes the auction check costs no extra read. FrameAcordosDivida.cpp calls both public checks, and the signatures it relies on stay as they are.

A test should fix the auction relative to ServerToday() and check the end of the message in each case: QUITLEIL at -1, a settlement limit still ahead, the limit falling today, and the limit passed yesterday. The case of today matters most, because an off-by-one error there would turn away a settlement that is still allowed. Any existing check that compares the whole text with QUITLEIL left at its default deserves a look too, since that is where the wording changes.

@@ -3,8 +3,9 @@
  * with the text for the clerk. Both public checks look up the execution's auction date by D000 and
  * hand a date that is not null to one shared routine, which sets the server's date against the
  * auction date less DIASLEIL days. The fuller check tests in a fixed order (debt found, module,
- * auction, filed), so the clerk reads the first reason met. Nothing is written to the database
- * here.
+ * auction, filed), so the clerk reads the first reason met. The auction refusal ends by saying
+ * whether the debt may still be settled, by QUITLEIL: with no limit, until a date, or no longer.
+ * Nothing is written to the database here.
  */
 #include "InicioAcordoDivida.h"
 
@@ -24,6 +25,26 @@
 
 QString DataHora(const QDate &data) { return QDateTime(data, QTime(0, 0)).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); }
 
+// The value of QUITLEIL that switches the settlement limit off.
+constexpr int SemLimiteQuitacao = -1;
+
+// The sentence that closes the auction refusal: what is left to the clerk once the agreement is out
+// of the question. It only words the settlement limit; it refuses nothing.
+QString FraseQuitacao(const QDate &leilao)
+{
+    const int dias = TParametrosDividas::Ler().QuitacaoLeilao;
+    // Not a number of days: subtracted from the auction date it would give the day after the
+    // auction as a limit that nobody set.
+    if (dias == SemLimiteQuitacao)
+        return QStringLiteral("Mas a quitação pode ser realizada, pois não há data limite para ela.");
+    const QDate limite = leilao.addDays(-dias);
+    // As with the agreement, the limit day itself is still accepted.
+    if (ServerToday() > limite)
+        return QStringLiteral("A quitação também não pode mais ser realizada, pois a data limite era ") + DataHora(limite)
+               + QStringLiteral(".");
+    return QStringLiteral("Mas a quitação pode ser realizada até a data ") + DataHora(limite) + QStringLiteral(".");
+}
+
 void RecusarPeloLeilao(const QDate &data)
 {
     // Kept as text so that "-1" can switch the limit off before any arithmetic; text that is not a
@@ -34,14 +55,11 @@
     const QDate limite = data.addDays(-diasLeilao.toInt());
     // The limit day is still accepted: with DIASLEIL 5 and an auction on the 20th the limit is the
     // 15th, and refusals begin on the 16th.
-    if (ServerToday() > limite) {
-        const int quitacao = TParametrosDividas::Ler().QuitacaoLeilao;
+    if (ServerToday() > limite)
         throw ERecusa(QStringLiteral("Atenção!"), QStringLiteral("O Acordo não pode ser realizado, pois a data limite era ") + DataHora(limite)
                                                       + QStringLiteral(", ") + diasLeilao + QStringLiteral(" dias antes da data do Leilão: ")
                                                       + DataHora(data) + QStringLiteral(".") + QStringLiteral("\r")
-                                                      + QStringLiteral("Mas a quitação pode ser realizada até a data ")
-                                                      + DataHora(data.addDays(-quitacao)) + QStringLiteral("."));
-    }
+                                                      + FraseQuitacao(data));
 }
 
 } // namespace inicio_acordo
